Symbol files can write a decimal value with a leading sign, but a signed hexadecimal value such as "-$10" or "+$1F" does not convert, so it silently ends up as 0 in a code field. Signed hexadecimal should be read as the number it states, in full values and in 32-bit code fields. Unsigned hexadecimal, including "$" alone, and decimal text must keep their present results.

`convertValue` decides between hexadecimal and decimal by looking only at `t[0]`. A token that starts with '$' takes the hex branch, and everything else goes to the decimal path, which is where the sign is recognised. A token like "-$10" therefore has its sign consumed as if a decimal number followed. The next character is '$', which is no decimal digit, so the conversion fails. In `codeTokenValue` that failure becomes a plain 0, and a reader of the symbol data cannot tell it from a real zero.

The cause is the order of the two steps, so I read the sign first and then test the character after it for '$'. Stripping the sign and calling `convertValue` again on the rest would be shorter, but it is wrong at the edges. A lone "$" means -1, so "-$" would turn into 1, and "-$FFFFFFFFFFFFFFFF" would also become 1 because the 16 digits wrap before the negation. With one pass I still know whether a sign was present when I reach those two cases.

The two cases need a rule. Without a sign, 16 hex digits are a bit pattern and may wrap, so "$FFFFFFFFFFFFFFFF" has to stay -1. With a sign, the digits state a magnitude, and I want the result to fit a `qint64` or the conversion to fail. After the negation, a nonzero result whose sign differs from the written one did not fit, so comparing the two signs is enough. It accepts "-$8000000000000000" as the smallest `qint64` and rejects "+$8000000000000000". Zero is exempt, so "-$0" is simply 0. A sign followed by "$" and no digits keeps failing.

For "-$10", `convertValue` returns false today and `codeTokenValue` gives 0; afterwards both give -16. For "+$FFFFFFFF", `convertValue` fails today and then yields 4294967295. `codeTokenValue` still gives 0 for it, because its 32-bit pattern rule applies only when `t[0]` is '$' and the value does not fit a `qint32`. I think that is right, since an explicit plus sign asks for a number and not for a pattern. Its comment speaks of hex values in general, though, so it has to say that the pattern rule is for hex without a sign.

Callers that test the return value of `convertValue`, such as the bank parsing in the declarations reader, will now see signed hex succeed where it used to fail. Tests should pin "-$10", "+$1F", "-$0", both sides of the 64-bit boundary, and the failures of "-$" and "+$". They should also keep "$" and "$FFFFFFFFFFFFFFFF" at -1, still refuse 17 hex digits, and check `codeTokenValue` with "-$80000000", which is the smallest `qint32`, and "-$80000001", which gives 0.

@@ -101,31 +101,37 @@
 {
     if (t.isEmpty())
         return false;
-    if (t[0] == '$') {
-        // A lone "$" means -1; up to 16 hex digits are taken, and 16 digits may wrap, e.g.
-        // "$FFFFFFFFFFFFFFFF" gives -1.
-        if (t.size() == 1) {
+    const bool negative = t[0] == '-';
+    const bool hasSign = negative || t[0] == '+';
+    qsizetype i = hasSign ? 1 : 0;
+    if (i == t.size())
+        return false;
+    if (t[i] == '$') {
+        ++i;
+        // A lone "$" means -1; with a sign before it there is no number.
+        if (i == t.size()) {
+            if (hasSign)
+                return false;
             *out = -1;
             return true;
         }
-        if (t.size() > 17)
+        if (t.size() - i > 16)
             return false;
         quint64 v = 0;
-        for (qsizetype i = 1; i < t.size(); ++i) {
+        for (; i < t.size(); ++i) {
             const int d = hexDigit(t[i]);
             if (d < 0)
                 return false;
             v = (v << 4) | quint64(d);
         }
-        *out = qint64(v);
+        // Without a sign 16 digits may wrap, e.g. "$FFFFFFFFFFFFFFFF" gives -1. With a sign the
+        // number must fit: a nonzero result of the other sign has overflowed.
+        const qint64 result = negative ? qint64(0 - v) : qint64(v);
+        if (hasSign && v != 0 && (result < 0) != negative)
+            return false;
+        *out = result;
         return true;
     }
-    qsizetype i = 0;
-    const bool negative = t[0] == '-';
-    if (t[0] == '-' || t[0] == '+')
-        ++i;
-    if (i == t.size())
-        return false;
     if (t.size() - i <= 18) {
         // Up to 18 digits cannot overflow: no range check per digit.
         qint64 v = 0;
@@ -192,8 +198,8 @@
     qint64 v = 0;
     if (!convertValue(t, &v))
         return 0;
-    // Hex values from 0 to $FFFFFFFF are kept as their 32-bit pattern, so "$FFFFFFFF" gives -1;
-    // decimals must fit a qint32, anything else gives 0.
+    // Hex values without a sign from 0 to $FFFFFFFF are kept as their 32-bit pattern, so
+    // "$FFFFFFFF" gives -1; decimals and signed hex must fit a qint32, anything else gives 0.
     if (t[0] == '$')
         return (v >= 0 && v <= 0xFFFFFFFFLL) ? qint32(quint32(v)) : 0;
     return (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max())
